The nesting test for htmlToText feeds it 100000 unclosed divs and expects only the text before them. A conversion that gave up after a handful of levels would pass as well, and so would one that resumed after the cut. Make the tests also show that nesting below the 256-element limit keeps its text, and that text following the cut elements is lost, so a wrong cut-off gets noticed.

DeepNestingIsCutAtTheParserLimit builds "before", 100000 opening div tags and "deep", and expects "before". Its comment says that the parser stops at 256 open elements, but the check does not depend on that number. If the cut came after 10 open elements, the result would still be "before", and real text in moderately nested pages would vanish while the test stayed green. The fault is in the test's logic: it looks at one side of the limit only, and at a point very far beyond it.

The second gap is about what follows the cut. The header for htmlToText promises that elements nested deeper than 256 are cut off with what follows them. The present input ends at "deep" and closes none of its divs, so there is nothing after the nested elements to lose. A conversion that skipped the deep part and picked up again at the outer level would pass too.

I keep the 100000-div input and its expectation exactly as they are, because that size is what guards against an overflow. Beside it I add two tests. The first puts "deep" inside 200 closed divs, with "before" and "after" around them, and expects "before\r\ndeep\r\nafter". This fails if the cut comes too early. It also confirms that a long run of block boundaries yields one line break, not one per tag. The second opens a div holding "kept", nests 300 more inside it, closes all 301 and appends "after". It expects "before\r\nkept": text inside an element that is still open when the parser stops survives, while "deep" and "after" are both lost.

I considered testing at exactly 256 and 257 divs, but I decide against it. The limit counts open elements, and the parser probably adds a few of its own around a fragment, such as html and body, so the number of divs that fits may be slightly below 256. The depths 200 and 300 stay clear of that uncertainty on both sides and still narrow the accepted range from anything below 100000 to somewhere between 200 and about 300. An exact boundary would tie the tests to a parser detail that the header does not spell out.

All three inputs consist of repeated tags, so a small helper that repeats a string replaces the loop and keeps each input readable as one expression. For the existing test it produces the same string as the loop does. The comment at the top of the file speaks of two further tests and of cutting very deep nesting. Both statements would become wrong or incomplete, so that comment has to change as well. Nothing in htmlToText needs to change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks htmlToText, which turns HTML into plain text with CRLF line breaks. A parameterised suite
- * runs each HtmlCase, naming the test after the case. Two further tests extract the fields of an
- * update note with textBetween and cut very deep nesting.
+ * runs each HtmlCase, naming the test after the case. Further tests extract the fields of an update
+ * note with textBetween and check nesting on both sides of the parser's depth limit.
  */
 #include "util/html_to_text.h"
 #include "util/text_utilities.h"
@@ -69,15 +69,33 @@
     EXPECT_EQ(util::textBetween(text, "-更新内容", "-更新内容"), "\r\n1. 修复&改进\r\n2. 其他\r\n");
 }
 
+// The piece written the given number of times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
 // The parser stops at 256 open elements; what came before survives and nothing overflows.
 TEST(HtmlToTextNote, DeepNestingIsCutAtTheParserLimit) {
-    std::string html = "before";
-    // Builds 100000 nested divs, far past the limit of 256 open elements.
-    for (int i = 0; i < 100000; ++i)
-        html += "<div>";
-    html += "deep";
+    // 100000 nested divs are far past the limit of 256 open elements.
+    const std::string html = "before" + repeated("<div>", 100000) + "deep";
     // "deep" lies past the cut, so it is lost along with the tags.
     EXPECT_EQ(util::htmlToText(html), "before");
 }
 
+// Nesting that stays below the limit loses nothing, and its many boundaries make single line breaks.
+TEST(HtmlToTextNote, NestingBelowTheParserLimitIsKept) {
+    const std::string html = "before" + repeated("<div>", 200) + "deep" + repeated("</div>", 200) + "after";
+    EXPECT_EQ(util::htmlToText(html), "before\r\ndeep\r\nafter");
+}
+
+// The cut takes everything that follows it, even text outside the nested elements.
+TEST(HtmlToTextNote, TextAfterTheCutIsLost) {
+    const std::string html =
+        "before<div>kept" + repeated("<div>", 300) + "deep" + repeated("</div>", 301) + "after";
+    EXPECT_EQ(util::htmlToText(html), "before\r\nkept");
+}
+
 } // namespace
